The device audio tests check only one level: a single source at half volume. Nothing confirms that mute, a mixer parameter, a group and its parent, the listener volume or a one-shot's volume scale reach the device. Nothing shows that left and right stay apart, or that a parameter set during a sound is heard in the rest of it. Please cover these in the recorded output. Tests in this file that use temporary directories or SDL environment variables should also clean up when an assertion ends them early, so that one failure cannot disturb later tests.

The test that records the device uses SDL's "disk" driver, which writes what it is given to a file. It plays a 0.1 s stereo clip of constant samples at 8000 through a source with volume 0.5. It then requires every sample in the file to be 0 or 4000, with exactly 9600 samples at 4000. That is a strong check of timing and completeness, but the only gain it exercises is `AudioSource::volume`.

The public header promises more than that. A group's gain is its own volume times its parameter times its parent's gain, the listener has a master gain, a source can be muted, and a one-shot plays at the source volume times its own scale. A number returned by `gain()` does not prove that the device mixer applies it. If the device path ignored the parent group, the present recording would still show 4000 and pass, because its source has no group at all.

The constant clip also hides a second kind of error. Both channels hold 8000, so a mixer that swapped left and right, or copied one side to both, would write the same file. A clip with 8000 on the left and -4000 on the right tells these cases apart. At volume 0.5 the file must hold 4000 and -2000 in each sounding frame, in that order, for 4800 frames.

The recording is worth reusing, so I move its setup into a fixture, `AudioDeviceTest`. It owns the directory, the two SDL variables and the engine. The alternative is to copy the setup, the sleep and the file reading into each new test, and that would repeat the fragile parts most. The existing test keeps its checks inside the fixture, although its suite name changes from `AudioBackendTest` to `AudioDeviceTest`, which matters to anyone who filters by name.

One ordering detail must survive the move. `AudioBackendName()` itself opens the device when it is asked, according to the header. The check that the first frame created the file therefore has to come before the check of the backend name. `OpenDevice()` runs one frame, looks for the file, and only then asks for the name. The check that installing creates no file stays in the existing test, before `OpenDevice()` is called.

For the gains I want one recording with several sounds in sequence instead of one engine per case. Each sound lasts 0.1 s and is followed by silence, because `Hear()` sleeps for 600 ms, the wait the present test already uses. `RunsOf()` reduces the file to stretches of constant level, each with its left sample, right sample and frame count. The expected list is then easy to read, and a failure prints both lists.

As an example, take a group volume of 0.5 under a parent volume of 0.25, with everything else at 1. The present test has no such input, so a wrong result goes unnoticed. The new case expects a run of 1000 on both channels for 4800 frames. When the source, parameter, group, parent and listener are all at 0.5, the expected level is 8000 / 32, which is 250. I choose only gains whose products are exact in binary, so no tolerance is needed.

Two cases need special care. A parameter of 1.5 is kept as given but heard clamped, so that case expects 8000. The muted case expects no run at all, so it contributes nothing to the expected list. Since the list is compared in full and in order, a muted sound that leaks into the file shows up as an extra run.

A parameter change is documented to be heard from the next frame, so each case runs one frame between setting the gains and calling `Play()`. After the wait, ten more frames let the source's own clock pass the end of the clip: ten frames of 1/60 s are about 0.17 s, against a clip of 0.1 s. Without them the source would still count as playing when the next case begins.

A one-shot beside the main voice needs a different check. The two calls follow each other closely, but the device may take a buffer between them, so the overlap can be shifted and the runs can split. The sum of all samples does not depend on the alignment. With the source at 0.5 and a scale of 0.5, the main voice contributes 4000 and the one-shot 2000, so the sum is 9600 times 6000, or 57,600,000. Neither level comes near the 16-bit limit.

The change during a sound uses a one-second clip and sets the parameter to 0.5 after about 200 ms. I check only that the first run is at 8000 and the last at 4000. The exact frame of the change depends on real time, and asserting it would make the test flaky. The long clip leaves most of a second of margin on a slow machine before the change would miss the sound.

The second weakness is cleanup. The bad-file test and the tiny WAV test each have an ASSERT inside the loop and call `remove_all` after it, so a failure leaves the directory behind. The disk recording is worse: both its backend check and its per-sample check can return before the `unsetenv` calls. `SDL_AUDIODRIVER` would then still say "disk" for whatever runs next in the same process.

Adding more device tests makes that leak more costly, so I tie cleanup to scope. `ScratchDir` removes its directory in its destructor and ignores errors there. `ScopedEnv` puts back the value a variable had before, or unsets it when there was none. That differs slightly from today, where the tests always unset the variables, and it is kinder to someone who sets a driver in their shell. Both are declared before the engine, so the engine is gone before the variables and files are.

Object lifetimes need the same attention. In the present recording the clip is destroyed just before the engine, and I keep that order by putting clips, mixers and groups in an inner block and calling `CloseAndRead()` after it. The listener volume is static, so the gain test sets it back to 1 before the engine closes. The price of all this is real time: seven gain cases take a little over four seconds and the other recordings a few more. I accept that, because the disk driver runs in real time and a shorter wait would risk cutting a sound off on a busy machine.

@@ -3,7 +3,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <thread>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,49 @@
 namespace {
 
 const std::filesystem::path kMedia = std::filesystem::path(CASCADE_TEST_DATA) / "media";
+
+// A directory of this process's own, removed with its contents at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScratchDir {
+ public:
+  explicit ScratchDir(const std::string& tag)
+      : path_(std::filesystem::temp_directory_path() /
+              ("cascade-audio-" + tag + "-" + std::to_string(::getpid()))) {
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    std::filesystem::remove_all(path_, ec);
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// An environment variable set for a scope; its end brings back what was there before.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* previous = std::getenv(name)) previous_ = previous;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (previous_) {
+      ::setenv(name_, previous_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> previous_;
+};
 
 // A silent clip of exactly `seconds` at 1000 Hz (so lengths are exact in binary for these tests).
 std::unique_ptr<engine::AudioClip> Silence(double seconds, int rate = 1000) {
@@ -64,8 +113,8 @@
 }
 
 TEST(AudioClipTest, BadFilesAreALoggedNullNotACrash) {
-  const auto dir = std::filesystem::temp_directory_path() / ("cascade-audio-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("bad");
+  const auto& dir = scratch.path();
   std::ofstream(dir / "noise.wav") << "RIFF....WAVEfmt this is not audio";
   std::ofstream(dir / "noise.ogg") << "OggS but not really";
   std::ofstream(dir / "sound.mp3") << "ID3";
@@ -77,7 +126,6 @@
     EXPECT_NE(log.lines()[0].text.find("audio:"), std::string::npos);
     EXPECT_NE(log.lines()[0].text.find(name), std::string::npos);
   }
-  std::filesystem::remove_all(dir);
 }
 
 // A PCM WAV whose data chunk holds `dataBytes` bytes of silence.
@@ -113,8 +161,8 @@
       {"one_byte.wav", 1, 16, 1},
       {"three_bytes_stereo.wav", 2, 16, 3},
   };
-  const auto dir = std::filesystem::temp_directory_path() / ("cascade-audio-tiny-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
+  const ScratchDir scratch("tiny");
+  const auto& dir = scratch.path();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::ofstream(dir / c.name, std::ios::binary) << Wav(c.channels, c.bits, c.bytes);
@@ -125,7 +173,6 @@
     EXPECT_EQ(clip->length(), 0.0f);
     EXPECT_TRUE(clip->data().empty());
   }
-  std::filesystem::remove_all(dir);
 }
 
 TEST_F(AudioTest, IsPlayingLastsExactlyTheClipLengthWhateverTheTimeScale) {
@@ -346,13 +393,14 @@
                {"dummy", "device", false},
                {"no-such-driver", "simulated", true}};
   engine::RegisterAudioTypes();
-  ::setenv("SDL_DISKAUDIOFILE", "/nonexistent-cascade-dir/out.raw", 1);
+  const ScopedEnv diskFile("SDL_DISKAUDIOFILE", "/nonexistent-cascade-dir/out.raw");
   int index = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(index++) + " " + c.driver);
-    ::setenv("SDL_AUDIODRIVER", c.driver, 1);
+    const ScopedEnv driver("SDL_AUDIODRIVER", c.driver);
+    const ScratchDir dir("dev");
     engine::EngineConfig config;
-    config.dataDir = std::filesystem::temp_directory_path() / ("cascade-audio-dev-" + std::to_string(::getpid()));
+    config.dataDir = dir.path() / "data";
     engine::Engine e(config);
     engine::LogCapture log;
     engine::InstallAudio(e, /*headless=*/false);
@@ -378,20 +426,17 @@
     s->loop = false;
     e.RunFrames(60);
     EXPECT_FALSE(s->isPlaying()) << "the device ends where the model says";
-    std::error_code ec;
-    std::filesystem::remove_all(config.dataDir, ec);
-  }
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
+  }
 }
 
 // Asking for ALSA on a machine without a sound card (as CI machines are) falls back with one
 // logged line and nothing of ALSA's own on stderr; where a card exists it opens, also quietly.
 TEST(AudioBackendTest, ProbingAlsaPrintsNothingButTheOutcome) {
   engine::RegisterAudioTypes();
-  ::setenv("SDL_AUDIODRIVER", "alsa", 1);
+  const ScopedEnv driver("SDL_AUDIODRIVER", "alsa");
+  const ScratchDir dir("alsa");
   engine::EngineConfig config;
-  config.dataDir = std::filesystem::temp_directory_path() / ("cascade-audio-alsa-" + std::to_string(::getpid()));
+  config.dataDir = dir.path() / "data";
   {
     engine::Engine e(config);
     engine::LogCapture log;
@@ -404,41 +449,188 @@
     for (const auto& line : log.lines()) lines += line.text.find("audio:") != std::string::npos;
     EXPECT_EQ(lines, engine::AudioBackendName() == std::string("simulated") ? 1 : 0) << engine::AudioBackendName();
   }
-  ::unsetenv("SDL_AUDIODRIVER");
-  std::error_code ec;
-  std::filesystem::remove_all(config.dataDir, ec);
-}
-
-TEST(AudioBackendTest, TheDeviceOpensWithTheFirstFrameAndHearsEachFrameOfASoundOnce) {
-  // SDL's "disk" driver is a device that writes what it is given to a file, in real time; it
-  // creates the file when it opens.
-  const auto dir = std::filesystem::temp_directory_path() / ("cascade-audio-disk-" + std::to_string(::getpid()));
-  std::filesystem::create_directories(dir);
-  const auto raw = dir / "out.raw";
-  ::setenv("SDL_AUDIODRIVER", "disk", 1);
-  ::setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
-  engine::RegisterAudioTypes();
+}
+
+// What the device is given. SDL's "disk" driver is a device that writes that to a file, in real
+// time; it creates the file when it opens.
+class AudioDeviceTest : public testing::Test {
+ protected:
+  // A stretch of sound at one level: its left and right samples and how many frames it lasts.
+  using Run = std::tuple<int, int, int>;
+
+  void SetUp() override {
+    engine::RegisterAudioTypes();
+    engine::EngineConfig config;
+    config.dataDir = dir_.path() / "data";
+    engine_ = std::make_unique<engine::Engine>(config);
+    engine::InstallAudio(*engine_, /*headless=*/false);
+  }
+  // Runs the first frame. The file is looked for first: asking for the name opens the device too.
+  void OpenDevice() {
+    engine_->RunFrames(1);
+    EXPECT_TRUE(std::filesystem::exists(raw_));
+    ASSERT_EQ(engine::AudioBackendName(), "device");
+  }
+  // A constant clip (0.1 s by default) at the device's own format, so what reaches the file is the
+  // clip times its gain.
+  static std::unique_ptr<engine::AudioClip> Clip(std::int16_t left, std::int16_t right, int frames = 4800) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < frames; ++i) {
+      samples.push_back(left);
+      samples.push_back(right);
+    }
+    return engine::AudioClip::FromSamples("dc", 48000, 2, std::move(samples));
+  }
+  static engine::AudioSource* Speaker(engine::AudioClip* clip) {
+    auto* s = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    s->clip = clip;
+    return s;
+  }
+  // Gives the device time to consume what was started (the driver takes 21 ms buffers).
+  void Hear(int milliseconds = 600) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    engine_->RunFrames(1);
+  }
+  // Ends the engine, which closes the device and the file, and returns the file's samples.
+  std::vector<std::int16_t> CloseAndRead() {
+    engine_.reset();
+    std::ifstream in(raw_, std::ios::binary);
+    std::vector<std::int16_t> out;
+    for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) out.push_back(v);
+    return out;
+  }
+  // The sounding stretches of `out` in order; silence only separates them.
+  static std::vector<Run> RunsOf(const std::vector<std::int16_t>& out) {
+    std::vector<Run> runs;
+    int left = 0, right = 0;
+    for (std::size_t i = 0; i + 1 < out.size(); i += 2) {
+      const bool same = out[i] == left && out[i + 1] == right;
+      left = out[i];
+      right = out[i + 1];
+      if (left == 0 && right == 0) continue;
+      if (same) {
+        ++std::get<2>(runs.back());
+      } else {
+        runs.emplace_back(left, right, 1);
+      }
+    }
+    return runs;
+  }
+
+  // The engine comes last, so it ends before its files and variables go.
+  ScratchDir dir_{"disk"};
+  std::filesystem::path raw_ = dir_.path() / "out.raw";
+  ScopedEnv driver_{"SDL_AUDIODRIVER", "disk"};
+  ScopedEnv diskFile_{"SDL_DISKAUDIOFILE", raw_.string()};
+  std::unique_ptr<engine::Engine> engine_;
+};
+
+TEST_F(AudioDeviceTest, EveryGainBetweenTheClipAndTheDeviceIsHeard) {
+  struct Case {
+    float source, parameter, group, parent, listener;
+    bool mute;
+    int level;  // heard from a clip at 8000; 0: nothing
+  } cases[] = {
+      {1, 1.5f, 1, 1, 1, false, 8000},  // a parameter above 1 is heard as 1
+      {0.5f, 1, 1, 1, 1, false, 4000},
+      {1, 0.25f, 1, 1, 1, false, 2000},
+      {1, 1, 0.5f, 0.25f, 1, false, 1000},
+      {1, 1, 1, 1, 1, true, 0},
+      {1, 1, 1, 1, 0.5f, false, 4000},
+      {0.5f, 0.5f, 0.5f, 0.5f, 0.5f, false, 250},
+  };
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  std::vector<Run> expected;
   {
-    engine::EngineConfig config;
-    config.dataDir = dir / "data";
-    engine::Engine e(config);
-    engine::InstallAudio(e, /*headless=*/false);
-    EXPECT_FALSE(std::filesystem::exists(raw)) << "installing leaves the device to the first frame";
-    e.RunFrames(1);
-    EXPECT_TRUE(std::filesystem::exists(raw));
-    ASSERT_EQ(engine::AudioBackendName(), "device");
-    // 0.1 s at the device's own format, so what reaches the file is the clip times its gain.
-    auto clip = engine::AudioClip::FromSamples("dc", 48000, 2, std::vector<std::int16_t>(4800 * 2, 8000));
-    auto* s = engine::GameObject::Create("Speaker")->AddComponent<engine::AudioSource>();
+    engine::AudioMixer mixer;
+    mixer.exposedParameters.push_back({"MusicVolume", 1});
+    engine::AudioMixerGroup master, music;
+    music.audioMixer = &mixer;
+    music.parent = &master;
+    music.volumeParameter = "MusicVolume";
+    auto clip = Clip(8000, 8000);
+    auto* s = Speaker(clip.get());
+    s->outputAudioMixerGroup = &music;
+    for (const Case& c : cases) {
+      s->volume = c.source;
+      s->mute = c.mute;
+      EXPECT_TRUE(mixer.SetFloat("MusicVolume", c.parameter));
+      music.volume = c.group;
+      master.volume = c.parent;
+      engine::AudioListener::SetVolume(c.listener);
+      engine_->RunFrames(1);  // parameters are heard from the next frame
+      s->Play();
+      Hear();
+      engine_->RunFrames(10);  // past the clip's end on the source's clock too
+      if (c.level != 0) expected.emplace_back(c.level, c.level, 4800);
+    }
+    engine::AudioListener::SetVolume(1);
+  }
+  EXPECT_EQ(RunsOf(CloseAndRead()), expected);
+}
+
+TEST_F(AudioDeviceTest, LeftAndRightKeepTheirSides) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  {
+    auto clip = Clip(8000, -4000);
+    auto* s = Speaker(clip.get());
     s->volume = 0.5f;
-    s->clip = clip.get();
     s->Play();
-    std::this_thread::sleep_for(std::chrono::milliseconds(600));  // the driver consumes 21 ms buffers
-    e.RunFrames(1);
-  }  // the engine's end closes the device and the file
-  std::ifstream in(raw, std::ios::binary);
-  std::vector<std::int16_t> out;
-  for (std::int16_t v; in.read(reinterpret_cast<char*>(&v), sizeof v);) out.push_back(v);
+    Hear();
+  }
+  const std::vector<Run> expected(1, Run(4000, -2000, 4800));
+  EXPECT_EQ(RunsOf(CloseAndRead()), expected);
+}
+
+TEST_F(AudioDeviceTest, AOneShotAddsToTheMainVoiceAtItsOwnScale) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  {
+    auto clip = Clip(8000, 8000);
+    auto* s = Speaker(clip.get());
+    s->volume = 0.5f;
+    s->Play();
+    s->PlayOneShot(clip.get(), 0.5f);
+    Hear();
+  }
+  // The two may start a buffer apart; the sum is the same however they overlap.
+  const auto out = CloseAndRead();
+  EXPECT_EQ(std::accumulate(out.begin(), out.end(), std::int64_t{0}), std::int64_t{9600} * (4000 + 2000));
+}
+
+TEST_F(AudioDeviceTest, AParameterSetDuringASoundIsHeardInTheRestOfIt) {
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  {
+    engine::AudioMixer mixer;
+    mixer.exposedParameters.push_back({"MusicVolume", 1});
+    engine::AudioMixerGroup music;
+    music.audioMixer = &mixer;
+    music.volumeParameter = "MusicVolume";
+    auto clip = Clip(8000, 8000, 48000);
+    auto* s = Speaker(clip.get());
+    s->outputAudioMixerGroup = &music;
+    s->Play();
+    Hear(200);
+    EXPECT_TRUE(mixer.SetFloat("MusicVolume", 0.5f));
+    engine_->RunFrames(1);
+    Hear(1400);
+  }
+  const auto runs = RunsOf(CloseAndRead());
+  ASSERT_FALSE(runs.empty());
+  EXPECT_EQ(std::get<0>(runs.front()), 8000);
+  EXPECT_EQ(std::get<0>(runs.back()), 4000);
+}
+
+TEST_F(AudioDeviceTest, TheDeviceOpensWithTheFirstFrameAndHearsEachFrameOfASoundOnce) {
+  EXPECT_FALSE(std::filesystem::exists(raw_)) << "installing leaves the device to the first frame";
+  ASSERT_NO_FATAL_FAILURE(OpenDevice());
+  {
+    auto clip = Clip(8000, 8000);
+    auto* s = Speaker(clip.get());
+    s->volume = 0.5f;
+    s->Play();
+    Hear();
+  }
+  const auto out = CloseAndRead();
   EXPECT_GT(out.size(), 9600u) << "the device ran past the sound";
   std::size_t heard = 0;
   for (std::int16_t v : out) {
@@ -446,10 +638,6 @@
     heard += v == 4000;
   }
   EXPECT_EQ(heard, 9600u) << "every frame of both channels once";
-  ::unsetenv("SDL_AUDIODRIVER");
-  ::unsetenv("SDL_DISKAUDIOFILE");
-  std::error_code ec;
-  std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
